When removing data fails partway through an app reset, or the restart-or-quit alert cannot be shown, the reset just ends with an error and the app keeps running on partly or fully cleared data. After a data failure the user should still get the restart-or-quit question. If that question itself fails, the app should quit. Callers should still receive an error in both cases.

After the confirmation, `resetAppIsolated` awaits `resetAppDataIsolated()` and then `processRestartIsolated()`, with nothing around either call. An exception from the data step therefore skips the restart question completely. An exception from `showOnMain` inside `processRestartIsolated` leaves before `answer` is ever compared. The comment there says that the process doesn't carry on with cleared data, but that holds only when an answer arrives. The data step awaits other services, such as the supervisor's `stop()` and the filters supervisor's `reset()`. They probably throw rarely, but their interfaces don't rule it out.

For the data step I keep the exception in a `std::exception_ptr`, log it, ask the restart question and rethrow the exception afterwards. The question has to come after the handler, because C++ doesn't allow `co_await` inside a catch block. Swallowing the error and returning true would be shorter, but true means that the reset was carried out, and `Application.cpp` starts the reset with a completion callback that takes an exception pointer. The error must still get there. It now arrives after the user has answered, which is a difference a caller can notice.

For a failing alert, quitting is the natural fallback, since the existing rule already treats anything but the first button as quit. Restarting would act on a choice that nobody made. The handler can call `d_.lifecycle->quit()` directly because that call isn't awaited, and a plain `throw;` then passes the error on. Handling this inside `processRestartIsolated` also covers the public `processRestart()`, which runs the same code. Leaving through the handler also avoids logging that the user selected something.

Suppose the data step throws `SomeError("disk")` and the user then presses the first button. Today `resetApp` throws that error, no restart alert appears and the lifecycle service is never called. With the new lines the alert appears, its answer of 1000 equals `kAlertFirstButtonReturn`, the restart is requested, and then `resetApp` throws the same `SomeError`. Suppose instead that the data step succeeds and `runModal` throws for the restart alert. Today that exception leaves with the process still running, whereas the new code calls `quit()` once and then rethrows. If both fail, the caller gets the alert's error and the data error is only in the log. I accept that, because the app is quitting anyway.

A cancelled task probably surfaces as an exception from the awaited alert as well, so cancelling at that point now leads to a quit, which suits a process whose data is already gone. Tests should pin down a throwing data step with each of the two answers, checking both the lifecycle call and the rethrown error. They should also cover a presenter that throws only for the restart alert, expecting one quit and no restart. A failure of the earlier confirmation alert should still end the reset without any lifecycle call.

@@ -58,8 +58,21 @@
         }
     }
     LogInfo("User pressed 'confirm'.");
-    co_await resetAppDataIsolated();
+    // The error is kept for later because co_await isn't allowed inside a catch block.
+    std::exception_ptr dataError;
+    try {
+        co_await resetAppDataIsolated();
+    } catch (...) {
+        dataError = std::current_exception();
+        LogError(fmt::format("App data reset failed: {}", describeError(dataError)));
+    }
+    // Asked after a failure too: part of the data may be gone already, so the process shouldn't
+    // carry on with what is left.
     co_await processRestartIsolated();
+    if (dataError) {
+        // The caller still learns that the reset is incomplete.
+        std::rethrow_exception(dataError);
+    }
     co_return true;
 }
 
@@ -79,7 +92,15 @@
 }
 
 runtime::Task<void> AppResetServiceImpl::processRestartIsolated() {
-    const int answer = co_await showOnMain(d_.mainExecutor, d_.alerts, AppAlertSpec::restartRequest());
+    int answer = kAlertSecondButtonReturn;
+    try {
+        answer = co_await showOnMain(d_.mainExecutor, d_.alerts, AppAlertSpec::restartRequest());
+    } catch (...) {
+        // Without an answer the app quits; a restart is left to the user's explicit choice.
+        LogError(fmt::format("Restart request failed, quitting app: {}", describeError(std::current_exception())));
+        d_.lifecycle->quit();
+        throw;
+    }
     // Anything but the first button means quit, so the process is asked to end after either answer
     // and doesn't carry on with cleared data.
     if (answer == kAlertFirstButtonReturn) {
